The two halves of a timer share the control and interrupt mask registers, and this driver updates both with an unprotected read and write. If an interrupt handler changes one half while the main program is changing the other, the handler's change is silently undone, so a stopped half can start counting again. TimerConfigure can also be interrupted before the layout and modes are written. Make these register updates and the whole of TimerConfigure safe against interrupt handlers. Brief interrupt masking is acceptable, but a caller that already has interrupts masked must find them still masked afterwards.

CTL holds the control bits of both halves of a timer, half A in the low byte and half B in the next one. SetControl selects the bits of the requested halves and then applies |= or &= to HWREG(base + kCtl). Each of those operators is a read of the register followed by a write of the whole word. The selection keeps the call from altering the other half's bits on purpose, but the write still puts back whatever value those bits had at the moment of the read.

That is harmless only while nothing else touches CTL between the read and the write. An interrupt handler that calls TimerDisable or TimerEnable in that gap has its result overwritten. TimerIntEnable and TimerIntDisable have the same weakness on HWREG(base + kImr), because the interrupt sources of both halves live in that one register too. The comment at the top even says that the interrupt registers take plain writes, which is not true of IMR.

The risk is not just theoretical for this program. The sound code runs one timer with half A as the PWM and half B as a periodic tick with its timeout interrupt enabled, and it enables and disables the halves separately. The tick handler probably changes half A while other code may be working on half B. I would have to check which calls run in which context, but the driver should not depend on the answer.

Take CTL at 0x0041, meaning that half A is counting with its output level inverted. The main program calls TimerEnable with TIMER_B, so the selected bit is 0x0100, and the present |= reads 0x0041. A handler now calls TimerDisable with TIMER_A and leaves CTL at 0x0040. The main program then writes 0x0141, and half A is counting again although the handler has just stopped it. With interrupts masked around the operation, the main program writes 0x0141 first, the pending handler runs afterwards, and CTL ends at 0x0140, which is what both callers asked for.

IMR fails in the same way. Suppose it holds 0x001 and the main program enables TIMER_TIMB_TIMEOUT, which is 0x100. If a handler disables the half A timeout between the read and the write, the register ends at 0x101 and the timeout interrupt that the handler switched off is back on. With the protected update, the handler can only run before the read or after the write, and in both orders the final value is 0x100.

TimerConfigure needs more than a protected first line. It stops both halves, and then writes CFG, TAMR and TBMR as separate steps. A handler that calls TimerEnable for half B after the stop but before the TBMR write starts that half in its old mode, and the modes then change under a running counter. This contradicts the intention that both halves stay stopped while the layout is set. I therefore keep interrupts masked from the stop until the last mode write, so a handler's enable takes effect on a completely configured timer.

Masking is the right tool because the processor wrappers already provide it. CPUInterruptsOff returns whether interrupts were masked before, and CPUInterruptsRestore accepts that value. The exclusive load and store wrappers look like an alternative, but they work on a single byte through a pointer, while these registers are accessed as 32-bit words through HWREG. Asking callers to mask interrupts themselves would also work, but every caller would then have to know that the halves share registers, and that knowledge belongs in the driver.

I put the masking in a small class, InterruptGuard, whose constructor saves the previous state and whose destructor restores it. Restoring matters more than simply unmasking. Start-up code may configure timers with interrupts masked, and an unconditional CPUInterruptsOn would open them in the middle of its sequence. With the guard, a call that begins masked ends masked, and a call that begins unmasked ends unmasked. I delete the copy operations because a copied guard would restore the state twice.

Two helpers, SetBits and ClearBits, each create a guard and perform one |= or &=. SetControl chooses between them, so the level, trigger, enable and disable calls that go through it all gain the protection without being touched. The interrupt enable and disable functions call the same helpers with the IMR address. TimerConfigure creates its own guard instead, because its protected region covers four register updates and not just the CTL one.

The cost is small. Each helper masks interrupts for one register read and one write, and TimerConfigure masks them for one read and four writes, so there is no loop or wait inside any masked region. The values written and the order of the writes are the same as today when no interrupt arrives. TimerIntClear needs nothing, since it writes ICR without reading it first and therefore has no stale value to put back. I extend its comment to say so, because otherwise someone may wonder why it differs from its two neighbours.

The comment at the top has to change as well. It should give the reason for the masking, which is that the halves share CTL and IMR and may be driven from different contexts, and it should list only the interrupt clear register, not all interrupt registers, among the plain writes.

A test on the host should pin down three things. The first is the mask state: calling TimerEnable, TimerIntDisable and TimerConfigure once with interrupts unmasked and once with them masked must leave the state as it was found. The second is that the register accesses of these calls happen while interrupts are masked, including the last mode write of TimerConfigure. The third is the result when nothing interrupts: configuring with 0x0400020A still writes 0x04 to CFG, 0x0A to TAMR and 0x02 to TBMR, with both enable bits clear. If the simulator can raise an interrupt at a register access, the 0x0041 example makes a good direct regression test.

@@ -1,9 +1,13 @@
 /*
- * Drives the general-purpose timers. CTL changes are read-modify-writes, and the mode, load,
- * match, prescale and interrupt registers take plain writes. A halves argument is a mask: TIMER_A
- * keeps the low byte of a CTL bit pair and TIMER_B the high byte, so one call can touch either
- * half or both. TimerConfigure leaves both halves stopped, so a timer counts only after
- * TimerEnable.
+ * Drives the general-purpose timers. The two halves of a timer share CTL and IMR, and an interrupt
+ * handler may drive one half while the main program drives the other. CTL and IMR changes are
+ * therefore read-modify-writes with processor interrupts masked, and TimerConfigure masks them
+ * for its whole sequence. The mode, load, match, prescale and interrupt clear registers take
+ * plain writes.
+ *
+ * A halves argument is a mask: TIMER_A keeps the low byte of a CTL bit pair and TIMER_B the high
+ * byte, so one call can touch either half or both. TimerConfigure leaves both halves stopped, so
+ * a timer counts only after TimerEnable.
  */
 #include "periph/timer.hpp"
 
@@ -16,6 +20,33 @@
 
 namespace {
 
+// Masks processor interrupts for its lifetime. The destructor restores the state that the
+// constructor found, so a caller that already runs with interrupts masked keeps them masked.
+class InterruptGuard {
+  public:
+    InterruptGuard() : wasMasked_(CPUInterruptsOff()) {}
+    ~InterruptGuard() { CPUInterruptsRestore(wasMasked_); }
+
+    InterruptGuard(const InterruptGuard&) = delete;
+    InterruptGuard& operator=(const InterruptGuard&) = delete;
+
+  private:
+    const uint32_t wasMasked_;
+};
+
+// SetBits and ClearBits change a register that both halves share. No handler can run between the
+// read and the write, so a change that a handler makes to the other bits is never overwritten
+// with their old value.
+void SetBits(uint32_t address, uint32_t bits) {
+    const InterruptGuard guard;
+    HWREG(address) |= bits;
+}
+
+void ClearBits(uint32_t address, uint32_t bits) {
+    const InterruptGuard guard;
+    HWREG(address) &= ~bits;
+}
+
 // The CTL bits of the selected halves: bits of half A in the low byte, of half B in the next.
 uint32_t ControlBits(uint32_t halves, uint32_t bits) {
     // The half masks select whole bytes, so kCtlTaen | kCtlTben with TIMER_B keeps only kCtlTben,
@@ -23,19 +54,23 @@
     return bits & halves;
 }
 
-// A read-modify-write of CTL, so the bits of a half that is not selected keep their value.
+// Sets or clears the given CTL bits of the selected halves. The bits of a half that is not
+// selected keep their value, even when a handler changes them around this call.
 void SetControl(uint32_t base, uint32_t halves, uint32_t bits, bool set) {
     const uint32_t selected = ControlBits(halves, bits);
     if (set) {
-        HWREG(base + kCtl) |= selected;
+        SetBits(base + kCtl, selected);
     } else {
-        HWREG(base + kCtl) &= ~selected;
+        ClearBits(base + kCtl, selected);
     }
 }
 
 }  // namespace
 
 void TimerConfigure(uint32_t base, uint32_t config) {
+    // Interrupts stay masked until the last mode is written, so a handler that calls TimerEnable
+    // cannot start a half whose layout or mode is still the old one.
+    const InterruptGuard guard;
     // Both halves are stopped whichever halves the config concerns, and they stay stopped until
     // TimerEnable.
     HWREG(base + kCtl) &= ~(kCtlTaen | kCtlTben);
@@ -109,15 +144,17 @@
 }
 
 void TimerIntEnable(uint32_t base, uint32_t sources) {
-    HWREG(base + kImr) |= sources;
+    // IMR holds the sources of both halves, so it needs the same protection as CTL.
+    SetBits(base + kImr, sources);
 }
 
 void TimerIntDisable(uint32_t base, uint32_t sources) {
-    HWREG(base + kImr) &= ~sources;
+    ClearBits(base + kImr, sources);
 }
 
 void TimerIntClear(uint32_t base, uint32_t sources) {
-    // A plain write of the sources, with no read first.
+    // A plain write of the sources, with no read first. There is no old value to write back, so
+    // interrupts need no masking here.
     HWREG(base + kIcr) = sources;
 }
 
